The preset code repeats itself. Deleting, looking up and storing a preset each open the desktop settings file and load its preset list on their own. Both operations that change the list must also save it into the file object before committing. If a future command misses that step, it reports success while its change never reaches disk. Please give the opening, loading and writing back one home, and make the presets command easier to read. Output, messages, exit statuses and the contents of the settings file must stay exactly as they are.

The code that works on calibration presets has one recurring sequence. It constructs a DesktopSettingsFile from DefaultPath(), passes it to CalibrationPresets::Load, works on the list and, when the list has changed, writes it back. RunPresetsCommand and SavePreset spell out all of these steps, and PresetNamed spells out the first two. So the opening and loading appear three times and the writing back appears twice.

The writing back worries me more than the line count. It takes two calls in a fixed order: presets.Save(file) puts the list into the file object, and CommitOrSay(file) then writes that object to disk. CommitOrSay receives only a const DesktopSettingsFile, so it cannot tell whether the list was saved first. A caller that changes the list and forgets Save would commit the old lines, get true back and report success, with the user's change lost. Both present callers get it right, but only because each one remembers, and RunPresetsCommand needs a comment to explain the rule.

The cause is that the list and its file are two separate locals, although neither is much use here without the other. I want one small type in the anonymous namespace that holds both. I call it DesktopPresets. Default construction opens the file and loads the list, and its CommitOrSay does the Save and the Commit together. The rule about the order then lives in one function body, and a caller has no separate step to forget.

A plain struct with two default member initialisers is enough. C++ initialises members in declaration order, so file must be declared before presets, because presets is loaded from it. Swapping the two would make Load read an object that is not yet constructed, so a comment on the file member says why it comes first. I leave both members public, since remove, put, find and list already exist on CalibrationPresets, and forwarding each of them would bring back the bulk I am trying to remove.

A smaller option is a free function that returns the loaded CalibrationPresets. That would serve PresetNamed, but the two operations that write also need the file object for the commit, so they would still open it themselves. Another option is to have CommitOrSay take the list as a second parameter. That fixes the order of the calls but leaves the opening and loading repeated. Holding the pair together solves both with about the same amount of code.

I also look at the unknown-name error. NoPresetNamed returns a string, and both of its uses wrap that string in UsageError straight away. Returning the UsageError itself lets them write throw NoPresetNamed(name). The message text is the same, and the usage argument stays at its empty default, so whoever catches the error receives the same type with the same contents.

RunPresetsCommand also mixes its two modes with the details of formatting one line. I move the record lookup, the ScaleOf call and the printf into PrintPreset, with the format string unchanged. I keep printf with its separate arguments and do not build a string first, because the output should stay identical for any name that printf accepts today. What remains in the command is the argument check, the delete branch and a two-line loop.

For a concrete case, take a preset named 10x objective with unit 0, real sizes 100 and 50, and 200 pixels on both axes. The present loop computes scales of 0.5 and 0.25 and prints "10x objective: 0.500000 x 0.250000 um/px". PrintPreset makes the same calls on the same record, so it prints the same line. If the list lacks the name 20x, deleting 20x now makes remove return false and throws before Save or Commit runs. In the new form the throw still comes before desktop.CommitOrSay(), so nothing is written.

Lifetimes need care. The existing comment says the list is held by name because a range-for would not keep its owner alive. That still applies, now to the DesktopPresets object, so RunPresetsCommand keeps a named local and the comment stays above it. PresetNamed can use a temporary, because find returns an optional by value and nothing refers to the temporary after the initialiser ends. Each call to PresetNamed still constructs a new object, so a preset stored earlier in the same run is found, as its comment promises.

Failure handling keeps its shape. When Commit returns false, the stop message still names file.path(), CommitOrSay returns false, SavePreset passes that on and the presets command turns it into kExitFailure. The measure command relies on SavePreset's result, and the other commands fetch their presets through functions whose signatures I do not touch. The comment at the top describes each entry point opening the file for itself, so I reword it to say where that work now happens.

Existing tests should pass unchanged, since nothing observable moves. The behaviour worth pinning down is a round trip against a temporary configuration folder: store a preset, find it with PresetNamed, delete it, and check that a fresh read no longer has it. A second test should delete an unknown name and check that the file keeps its bytes. A third should make the file unwritable and expect the stop message together with a false result from SavePreset. Together they cover the ordering that CommitOrSay now owns.

@@ -1,9 +1,10 @@
 /*
  * Implements `halvera-cli presets` and the preset helpers other commands use, all working on the
- * desktop settings file at DesktopSettingsFile::DefaultPath(). Each entry point opens that file
- * afresh and loads its CalibrationPresets. It then either reads a preset, or changes the list,
- * saves it into the file object and commits it to disk. A failed commit shows a stop message and
- * reports failure; unknown names and conflicting arguments throw UsageError.
+ * desktop settings file at DesktopSettingsFile::DefaultPath(). Work on the list goes through a
+ * DesktopPresets: constructing one opens that file afresh and loads its CalibrationPresets, and
+ * its CommitOrSay saves a changed list into the file object and commits it to disk. A failed
+ * commit shows a stop message and reports failure; unknown names and conflicting arguments throw
+ * UsageError.
  */
 #include "cli/PresetCommands.h"
 
@@ -23,15 +24,34 @@
 
 constexpr CommandOption kPresetsOptions[] = {{"--delete"}};
 
-std::string NoPresetNamed(const std::string& name) {
-    return "there is no calibration preset named '" + name + "' (halvera-cli presets lists them)";
+UsageError NoPresetNamed(const std::string& name) {
+    return UsageError("there is no calibration preset named '" + name +
+                      "' (halvera-cli presets lists them)");
 }
 
-bool CommitOrSay(const DesktopSettingsFile& file) {
-    if (file.Commit())
-        return true;
-    ShowMessage("Can not write the file " + file.path() + "!", MessageIcon::Stop);
-    return false;
+// The desktop program's preset list with the settings file it is kept in, read afresh by each
+// construction. Changes to the list stay in memory until CommitOrSay.
+struct DesktopPresets {
+    // Declared before `presets`, which is loaded from it.
+    DesktopSettingsFile file{DesktopSettingsFile::DefaultPath()};
+    CalibrationPresets presets = CalibrationPresets::Load(file);
+
+    // Saves the list into `file`, which by itself writes nothing to disk, then commits the file.
+    // False after a stop message when it cannot be written.
+    bool CommitOrSay() {
+        presets.Save(file);
+        if (file.Commit())
+            return true;
+        ShowMessage("Can not write the file " + file.path() + "!", MessageIcon::Stop);
+        return false;
+    }
+};
+
+void PrintPreset(const CalibrationPreset& preset) {
+    const CalibrationRecord& r = preset.record;
+    const MeasureScale scale = ScaleOf(r.realX, r.realY, r.pixelWidth, r.pixelHeight);
+    std::printf("%s: %s x %s %s/px\n", preset.name.c_str(), FormatDecimals(scale.x, 6).c_str(),
+                FormatDecimals(scale.y, 6).c_str(), std::string(RulerUnitName(r.unit)).c_str());
 }
 
 } // namespace
@@ -42,23 +62,16 @@
     const CommandWords split = SplitCommandWords("presets", kPresetsOptions, words);
     if (!split.positional.empty())
         throw UsageError("presets takes no arguments", PresetsCommandUsage());
-    DesktopSettingsFile file(DesktopSettingsFile::DefaultPath());
     // Held by name: a range-for would not keep the list's owner alive.
-    CalibrationPresets presets = CalibrationPresets::Load(file);
+    DesktopPresets desktop;
     if (const std::optional<std::string> name = split.once("--delete")) {
         // Deleting a name the list lacks throws before anything is saved or written.
-        if (!presets.remove(*name))
-            throw UsageError(NoPresetNamed(*name));
-        // Save only updates the file object; nothing reaches disk until CommitOrSay commits it.
-        presets.Save(file);
-        return CommitOrSay(file) ? kExitSuccess : kExitFailure;
+        if (!desktop.presets.remove(*name))
+            throw NoPresetNamed(*name);
+        return desktop.CommitOrSay() ? kExitSuccess : kExitFailure;
     }
-    for (const CalibrationPreset& preset : presets.list()) {
-        const CalibrationRecord& r = preset.record;
-        const MeasureScale scale = ScaleOf(r.realX, r.realY, r.pixelWidth, r.pixelHeight);
-        std::printf("%s: %s x %s %s/px\n", preset.name.c_str(), FormatDecimals(scale.x, 6).c_str(),
-                    FormatDecimals(scale.y, 6).c_str(), std::string(RulerUnitName(r.unit)).c_str());
-    }
+    for (const CalibrationPreset& preset : desktop.presets.list())
+        PrintPreset(preset);
     return kExitSuccess;
 }
 
@@ -71,10 +84,9 @@
 
 // Reads the settings file on every call, so a preset saved earlier in the same run is found.
 CalibrationPreset PresetNamed(const std::string& name) {
-    DesktopSettingsFile file(DesktopSettingsFile::DefaultPath());
-    if (const std::optional<CalibrationPreset> preset = CalibrationPresets::Load(file).find(name))
+    if (const std::optional<CalibrationPreset> preset = DesktopPresets{}.presets.find(name))
         return *preset;
-    throw UsageError(NoPresetNamed(name));
+    throw NoPresetNamed(name);
 }
 
 CalibrationPreset CalibrationPresetArgument(const std::optional<std::string>& calibration,
@@ -97,11 +109,9 @@
 // Puts the record under `name` and commits the whole list; false after the write-failure message
 // when the file cannot be written.
 bool SavePreset(const std::string& name, const CalibrationRecord& record) {
-    DesktopSettingsFile file(DesktopSettingsFile::DefaultPath());
-    CalibrationPresets presets = CalibrationPresets::Load(file);
-    presets.put(name, record);
-    presets.Save(file);
-    return CommitOrSay(file);
+    DesktopPresets desktop;
+    desktop.presets.put(name, record);
+    return desktop.CommitOrSay();
 }
 
 } // namespace halvera
